Several tests say that a refused or failed save leaves the files as they were, but they compare only part of the folder. A refused backup does not check the bytes of the viewer's deleted-channels file. A failed deleted-channels write checks only channel names. Saving after all channels were deleted, and answering no to a question, do not notice stray files.

In these four situations, compare the whole folder with its state before the command, and make a failure name the entries that differ. After the failed deleted-channels write, the successful retry should also show exactly which files it touched.

The tests in question all make the same promise: a command that is refused, fails or is declined leaves the disk alone. Each of them checks that promise with its own selection of comparisons, and each selection is narrower than the promise. A regression in the part left out would pass unnoticed, which matters here because these files are the user's channel lists.

The refused backup is the clearest case. Its comment says that the viewer folder gets neither a new nor a changed entry, yet the code compares the bytes of channels.dat and then only the entry names of the folder. A list of names can reveal a new or a missing entry, but not a changed one. If the refused save emptied channels.Odel, the name would still be there and channels.dat would still match, so both comparisons would hold.

The failed deleted-channels write has two gaps. It reads L.dat back through NamesIn and compares the result with A B C, so a different header or a different service ID would go unseen. It also checks that L.Odel does not exist, but it never looks at what else lies in the work folder. That is a real omission, because the list is written aside before the deleted file fails, and the file written aside is exactly what could be left behind.

The other two tests compare bytes, but only of files they name. The save with no main channel left looks at L.dat and L.Odel, so an extra file would escape it. The test that answers no compares the target and the viewer's channels.dat. It does not compare L.dat, the list that is open in the document, although a wrongly executed save could just as well land there.

I could add the missing comparisons one at a time, but that repeats the present weakness: the next file nobody thinks of is again unchecked. A stray temporary file also has no name that the test knows in advance. What these tests need is the state of the folder before the command and a comparison with its state afterwards, so I add two small helpers to the anonymous namespace and let the four tests share them.

FolderImage walks a folder with QDirIterator, including subfolders and hidden entries, and maps each relative path to the file's bytes. Hidden entries matter because a temporary file may well be hidden. A folder is stored with a closing slash and no bytes. One row of the backup test turns channels.Odel into a folder, so it is recorded as "channels.Odel/". If a command replaced that folder by a file of the same name, the comparison would report one entry gone and another one new.

ChangesSince takes the earlier image, reads the folder again and describes the differences as gone, changed or new. I return one joined string and not a QStringList on purpose. QCOMPARE prints both strings when they differ, whereas for two lists of different length it probably reports only the sizes. With an expected value of QString(), the failure output then is the list of affected entries, which is what a person needs first.

Take the failed deleted-channels write, and suppose that a regression leaves a file called L.dat.tmp in the work folder. Under the present lines L.dat still reads as A B C, L.Odel does not exist, and the test passes. Under the new lines ChangesSince gives "new: L.dat.tmp" where an empty string is expected, and the test fails with that name in its output. When the folder is as it was, the string is empty and the test goes on as before.

For the refused backup, suppose that the save truncates channels.Odel and then reports the failure. The present comparisons both hold, since the name list is the same and channels.dat is untouched. The new comparison gives "changed: channels.Odel". The separate check of channels.dat becomes redundant there, because its bytes are part of the image, so nothing that is verified today is lost.

The moment at which the image is taken needs some care. In the backup test it has to come after the obstacle is in place, or the obstacle itself would count as a change, and before the write failure is armed, as now. In the failed deleted-channels test I take it just before SetWriteFailureAfter. In the other two it is taken once the files are written, before the document loads them, so a load that wrote something would also be caught.

The same test continues with a retry that succeeds, and here the comparison is useful in the other direction. The retry should replace L.dat and create L.Odel, so against the same image the result must be "changed: L.dat, new: L.Odel". L.dat certainly differs, because B has left the list, and I also pin its names as A C. This check shows too that ChangesSince does report differences, so an empty result elsewhere means something.

The order of that text is stable. QMap iterates by key, entries of the earlier image are examined first, and new entries come after them. The paths are relative to the folder, so the random part of a temporary folder's path does not appear in the expected text.

There are limits that I accept. ReadWholeFile gives empty bytes for a file that it cannot read, so a file unreadable both before and after compares as equal. Timestamps are not part of the image, so rewriting a file with identical bytes goes unseen. In the backup test the first channel is renamed to Changed before the save, so a save that wrongly reached the viewer's list would produce different bytes. I leave the backup folder out of the images, and its existing checks stay as they are.

All of this rests on behaviour that the program already promises. A staged file that is never committed is removed again, and the document's backup step is declared to change nothing when it fails. No production code has to change, and the checks of messages, the unsaved mark and the tree remain untouched. The only new dependencies are QDirIterator and QMap, both from the Qt module that the file already uses for QDir and QFile.

@@ -21,8 +21,10 @@
 #include "viewer/UTuning.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +124,45 @@
         if (doc.Channels().Channel(i)->Name() == name)
             return doc.Channels().Channel(i);
     return nullptr;
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a folder with a closing
+// slash and no bytes.
+using TFolderImage = QMap<QString, QByteArray>;
+
+// Takes in subfolders and hidden entries too, so that a forgotten temporary file is seen whatever
+// its name.
+TFolderImage FolderImage(const QString& folder) {
+    TFolderImage image;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            image.insert(name + u'/', QByteArray());
+        else
+            image.insert(name, ReadWholeFile(path));
+    }
+    return image;
+}
+
+// What differs in the folder from its image taken before, as "changed: L.dat, new: L.Odel"; empty
+// when every entry is as it was. One text and not a list, so that a failed QCOMPARE prints it.
+QString ChangesSince(const TFolderImage& before, const QString& folder) {
+    const TFolderImage now = FolderImage(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -333,25 +374,19 @@
         doc.LoadChannelList(F.Viewer("channels.dat"));
         // A change, so the save would have different bytes to write.
         doc.Tree().ChannelAt(0)->SetName(QStringLiteral("Changed"));
-        const QByteArray before = ReadWholeFile(F.Viewer("channels.dat"));
-        // Taken before the save, hidden entries included, to show that the viewer folder gets
-        // neither a new nor a changed entry.
-        const QStringList viewerFolder =
-            QDir(F.ViewerFolder())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Taken before the save and with the obstacle in place, to show that the viewer folder
+        // gets neither a new nor a changed entry: the list and its deleted file keep their bytes.
+        const TFolderImage viewerFolder = FolderImage(F.ViewerFolder());
 
         // Armed last, so that only the save's own writes meet it.
         if (obstacle == QLatin1String("write fault"))
             SetNextWriteFailureAfter(20);
         QVERIFY(!doc.SaveDVBViewer());
-        QCOMPARE(ReadWholeFile(F.Viewer("channels.dat")), before);
+        QCOMPARE(ChangesSince(viewerFolder, F.ViewerFolder()), QString());
         // After a failure part-way through a copy, the backup folder must not keep the part that
         // was written.
         if (obstacle == QLatin1String("write fault")) // no half-written backup either
             QCOMPARE(QDir(F.BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(F.ViewerFolder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 viewerFolder);
         const std::vector<TShownMessage>& shown = TDialogSeam::Shown();
         QCOMPARE(shown.size(), size_t(2));
         QCOMPARE(shown[0].Kind, TMessageKind::Error);
@@ -772,16 +807,21 @@
         DeleteNode(doc, QStringLiteral("B"));
         doc.SetModified(true);
 
+        const TFolderImage before = FolderImage(F.WorkFolder());
         SetWriteFailureAfter(20, 1); // the list is written aside, its deleted file fails
-        // The save throws, and L.dat keeps A B C although the new list had been written aside.
+        // The save throws, and L.dat keeps its bytes although the new list had been written aside.
+        // Neither an L.Odel nor the file written aside is left in the folder.
         QVERIFY_THROWS_EXCEPTION(EWriteError, doc.CommandFileSave());
-        QCOMPARE(NamesIn(ReadWholeFile(path)), Names("A B C"));
-        QVERIFY(!QFile::exists(F.Work(QStringLiteral("L.Odel"))));
+        QCOMPARE(ChangesSince(before, F.WorkFolder()), QString());
         QVERIFY(doc.IsModified());
         QVERIFY(TDialogSeam::Shown().empty());
 
-        // The retry writes both files: L.Odel now holds B, and the mark clears.
+        // The retry writes both files and no other: L.dat loses B, L.Odel now holds it, and the
+        // mark clears.
         doc.CommandFileSave();
+        QCOMPARE(ChangesSince(before, F.WorkFolder()),
+                 QStringLiteral("changed: L.dat, new: L.Odel"));
+        QCOMPARE(NamesIn(ReadWholeFile(path)), Names("A C"));
         QCOMPARE(NamesIn(ReadWholeFile(F.Work(QStringLiteral("L.Odel")))), Names("B"));
         QVERIFY(!doc.IsModified());
     }
@@ -790,19 +830,17 @@
         const QString path = F.Work(QStringLiteral("L.dat"));
         QVERIFY(WriteWholeFile(path, FileOf({Rec("A", 1), Rec("B", 2)})));
         QVERIFY(WriteWholeFile(F.Work(QStringLiteral("L.Odel")), FileOf({Rec("D", 4)})));
-        const QByteArray list = ReadWholeFile(path);
-        const QByteArray deleted = ReadWholeFile(F.Work(QStringLiteral("L.Odel")));
+        const TFolderImage before = FolderImage(F.WorkFolder());
         TChannelDocument doc(FPrompt);
         doc.LoadChannelList(path);
         DeleteNode(doc, QStringLiteral("A"));
         DeleteNode(doc, QStringLiteral("B"));
         doc.SetModified(true);
 
-        // With no main channel left, Save writes neither file, shows nothing and keeps the unsaved
-        // mark.
+        // With no main channel left, Save writes neither file nor any other beside them, shows
+        // nothing and keeps the unsaved mark.
         doc.CommandFileSave();
-        QCOMPARE(ReadWholeFile(path), list);
-        QCOMPARE(ReadWholeFile(F.Work(QStringLiteral("L.Odel"))), deleted);
+        QCOMPARE(ChangesSince(before, F.WorkFolder()), QString());
         QVERIFY(TDialogSeam::Shown().empty());
         QVERIFY(doc.IsModified());
     }
@@ -838,8 +876,10 @@
         const QString target = F.Work(QStringLiteral("T.dat"));
         QVERIFY(WriteWholeFile(list, FileOf({Rec("A", 1), Rec("B", 2)})));
         QVERIFY(WriteWholeFile(target, FileOf({Rec("Old", 9)})));
-        const QByteArray targetBytes = ReadWholeFile(target);
-        const QByteArray viewerBytes = ReadWholeFile(F.Viewer("channels.dat"));
+        // Both folders whole, and not just the file that the command would replace: the open list
+        // and the viewer's deleted file must keep their bytes too.
+        const TFolderImage workFolder = FolderImage(F.WorkFolder());
+        const TFolderImage viewerFolder = FolderImage(F.ViewerFolder());
         TChannelDocument doc(FPrompt);
         doc.LoadChannelList(list);
         // A ticked node gives Save Checked As something to write, and the unsaved mark makes both
@@ -874,8 +914,8 @@
         QCOMPARE(shown[0].Kind, command == QLatin1String("SaveDVBViewer")
                                     ? TMessageKind::Confirmation
                                     : TMessageKind::WarningQuestion);
-        QCOMPARE(ReadWholeFile(target), targetBytes);
-        QCOMPARE(ReadWholeFile(F.Viewer("channels.dat")), viewerBytes);
+        QCOMPARE(ChangesSince(workFolder, F.WorkFolder()), QString());
+        QCOMPARE(ChangesSince(viewerFolder, F.ViewerFolder()), QString());
         // No backup was made either.
         QVERIFY(!QFile::exists(F.Backup("channels1.dat")));
         QCOMPARE(doc.FileName(), list);
